When a status bar panel is too narrow for its text, the tool tip is where the user reads it in full. Today that tip is unreliable. Text containing something like a known HTML tag is taken as markup, so the tag disappears and the rest is restyled. A long message without such a tag is not wrapped early, and a tip already on screen keeps showing old text after the panel has moved on.

The tip should show the panel's text literally, wrap long messages between words, and follow the panel while it is visible. Tips set by callers keep their formatting, and what toolTip() returns stays as it is.

The whole text of a cut-off panel is reachable only through its tool tip. renewTip() decides what that is: the tip that was set if isWhole() holds, otherwise text(). It hands the raw string to setToolTip(), and from there everything is left to Qt's default handling. That default suits a tip written by a programmer, but it suits an arbitrary status message much less.

The first problem is the text format. The constructor sets Qt::PlainText on each panel, so the label treats its text literally. That setting does not reach the tool tip, because QToolTip guesses the format from the string and switches to rich text when it finds a tag it knows. Take the text "The <b> in line 4 is never closed" in a panel too narrow for it. Under the present code the tip drops the "<b>" and sets the words after it in bold. The user opens the tip to read the full message and gets one with its most important part missing.

The second problem is wrapping. Qt documents that rich text in a tool tip is word-wrapped implicitly, and plain text gets no such treatment. Depending on the Qt version, a plain tip probably wraps only once it is wider than the screen. The comment in the constructor already expects the wide panel's text to be longer than the window, so a tip of that width is an ordinary case here.

The third problem is time. setToolTip() changes the property, but a tip that is already visible keeps the string it was opened with. If the panel goes from "Reading file 10 of 40" to "Reading file 11 of 40" while the user has the tip open, the tip still says 10 until it is hidden and requested again.

The obvious small fix is to escape the text inside renewTip() and store the HTML as the tool tip. I decide against it because toolTip() would then return markup instead of the text, and other code or tests may well compare the two. It would also do nothing for a tip that is already open. The better place is the moment of display, with the property left alone. Overriding event() in StatusPanel would be the usual way to do that, but it needs a declaration in the header. A small QObject that filters the panel's events does the same job within this source file and needs no Q_OBJECT macro, since it has no signals or slots.

So each panel gets a PanelTip, which is its child and therefore lives exactly as long as the panel. On QEvent::ToolTip with a non-empty tip it remembers the mouse position and calls QToolTip::showText() itself. If the tip equals the panel's text, it first goes through verbatim(), which escapes it and puts it in a div with white-space:pre-wrap. For the example above, QToolTip receives "<div style='white-space:pre-wrap'>The &lt;b&gt; in line 4 is never closed</div>" and displays the sentence exactly as written, while toolTip() still returns the unescaped text. I choose pre-wrap because it keeps line breaks and repeated spaces, which plain HTML would collapse, and still allows wrapping between words. A long path without spaces can stay wide, and I accept that rather than insert invisible characters into it.

A tip set through setTip() is passed on unchanged, so its formatting is still Qt's decision. This matters because the time wheel sets a tip for the clock this way. The one exception is a set tip identical to the panel's text, which is shown literally; that is what the panel itself displays, so I see no harm in it. With an empty tip the filter leaves the event alone, and Qt handles it as it does today.

For the open tip I use QEvent::ToolTipChange, which Qt sends to the widget from setToolTip(), after the property has its new value. The filter then presents the tip again at the remembered position, so it does not jump to wherever the mouse is now. QToolTip is shared by the whole application, so isVisible() alone is not enough: the visible tip might belong to another widget. I therefore also compare QToolTip::text() with the string this panel last showed. If the panel becomes whole and has no tip of its own, showText() receives an empty string, which hides the tip. This following also applies to a set tip that changes while open, and each new string probably restarts the tip's display time.

renewTip() also runs on each resize, where the resulting tip is often the same as before. Now that a tip change can lead to a redisplay, I make it call setToolTip() only when the string really differs. The value of the property is the same either way.

A test can send a QHelpEvent to a panel that is too narrow for a text with a tag in it, then check that QToolTip::text() holds the escaped form and toolTip() the raw text. A second case should change the text while the tip is open and expect the new text in it. A third should set a tip with markup on a panel whose text fits and expect it unaltered. An empty text arriving under an open tip is worth a case too, because it must hide the tip rather than show an empty box.

@@ -1,8 +1,10 @@
 #include "app/bars/status_panels.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace zentrik {
@@ -11,6 +13,12 @@
 
 constexpr int designWidths[] = {118, 118, 141, 169};  // of the first four panels, pixels
 constexpr int sideMargin = 6;
+
+// The text as a tool tip that shows it letter for letter. Left to itself, Qt would take a text with a tag in it
+// for markup; and it wraps rich text only.
+QString verbatim(const QString& text) {
+    return "<div style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</div>";
+}
 
 }  // namespace
 
@@ -31,7 +39,10 @@
     renewTip();
 }
 
-void StatusPanel::renewTip() { setToolTip(isWhole() ? tip_ : text()); }
+void StatusPanel::renewTip() {
+    const QString tip = isWhole() ? tip_ : text();
+    if (tip != toolTip()) setToolTip(tip);  // a change is shown at once where the tip is open
+}
 
 void StatusPanel::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
@@ -49,12 +60,50 @@
     QPainter(this).drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
+namespace {
+
+// Shows the tool tip of a panel: the panel's own text verbatim, a tip that was set as Qt would show it. While
+// the tip is open, it follows the panel.
+class PanelTip : public QObject {
+public:
+    explicit PanelTip(StatusPanel& panel) : QObject(&panel), panel_(panel) { panel.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !panel_.toolTip().isEmpty()) {
+            position_ = static_cast<QHelpEvent*>(event)->globalPos();
+            present();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTipChange && isOpen()) present();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StatusPanel& panel_;
+    QPoint position_;  // of the mouse when the tip was asked for, on the screen
+    QString shown_;
+
+    // All widgets share one tool tip; the visible one may be another's.
+    bool isOpen() const { return QToolTip::isVisible() && QToolTip::text() == shown_; }
+
+    // An empty tip hides the open one.
+    void present() {
+        const QString tip = panel_.toolTip();
+        const bool ownText = !tip.isEmpty() && tip == panel_.text();
+        shown_ = ownText ? verbatim(tip) : tip;
+        QToolTip::showText(position_, shown_, &panel_, QRect(), panel_.toolTipDuration());
+    }
+};
+
+}  // namespace
+
 StatusPanels::StatusPanels(QStatusBar& bar) : bar_(bar) {
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         auto* panel = new StatusPanel(&bar);
         panel->setObjectName(QString("Panel%1").arg(i + 1));
         panel->setTextFormat(Qt::PlainText);
         panel->setContentsMargins(sideMargin, 0, sideMargin, 0);
+        new PanelTip(*panel);  // a child of the panel, which deletes it
         const bool wide = i >= std::size(designWidths);
         // The wide panel's text may be longer than the window; it must not widen it.
         if (wide) panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
